When the test helpers in the frame decoding tests fail, they say too little. An encoder error and a wrong packet count give the same message, a reference decoder error is reported without its text, and a wait that times out shows only "false". Two tests also read reference pictures without making sure that enough of them came back, so a decoding failure can turn into an out-of-bounds read. Make these failures state the codec's reason, the frame or packet concerned and how far the decoding thread got, and end those two tests cleanly.

The helpers in this test code know more than they report. `Stream::next()` joins two conditions, `!packets || packets->size() != 1`, and answers both with "expected one packet per frame". If the encoder returns an error, that sentence is misleading, because the count is not the problem and the `H264Error` that explains it is thrown away. If the count is wrong, the sentence gives neither the count nor the frame. These tests depend on a platform codec, so the reason for a failure matters most on a machine where I cannot easily repeat it.

I split the condition. An error becomes a failure with the frame number and `media::to_text(packets.error())`, and a wrong count becomes a failure with the frame number and the number of packets received. Suppose frame 3 fails with kind `MediaFoundation` and the detail "encoder did not ask for input". Today the message is "expected one packet per frame". Afterwards it should read "frame 3: media foundation call failed: encoder did not ask for input", going by the text that the codec header gives for that kind. If frame 3 yields no packet at all, the message is "frame 3: expected one packet, got 0".

The codec interface also says that an encoder is not used again after an error, yet `next()` keeps calling it today. I therefore empty `encoder_` when an error comes back. The existing check at the top of `next()` then returns an empty packet for later calls, and the test is already marked failed by that time. The first failure remains the one to read, instead of being followed by errors from an encoder in an undefined state. A wrong packet count is not an encoder error, so in that case I leave the encoder in place.

`reference_pictures()` has the same weakness. `EXPECT_TRUE(pictures.has_value())` marks the test failed but names neither the packet nor the error. I iterate by index and record a failure with the packet's position in the list and the decoder's text, then continue with the next packet. Going on matches what the loop does now: a failed packet adds no picture, and the remaining packets are still decoded. Returning at the first error would be shorter, but it would hide whether only one packet is bad or the whole list.

The two waits return `bool`, so a timeout inside `ASSERT_TRUE` prints just the expression and "false". I considered adding a message at each call, but the useful numbers sit behind the sink's mutex and the same text would be repeated in several tests. Returning `::testing::AssertionResult` keeps calls of the form `ASSERT_TRUE(sink_->wait_for_images(4))` valid and lets the wait describe its own state. The leading `::` is needed because the project has its own `varnik::testing` namespace, which an unqualified name would find first.

Take a wait for 4 pictures that ends with 3 recorded, 3 deliveries begun and 2 key-frame signals. Now the reader learns that the result was false. Afterwards the failure adds "recorded 3 of 4 pictures, with 3 deliveries begun and 2 key-frame signals", which suggests that the fourth picture never reached the sink. With 4 deliveries begun instead, the last one would be held at the gate or refused. The message is built while the lock is still held, so the three numbers belong to the same moment.

Two comparisons index reference pictures on weak ground. The test with failed packets checks only that `before.size() + after.size()` is 4, which a split of 1 and 3 also satisfies, although `before[1]` is then past the end. That split is unlikely, but checking each list for 2 costs nothing and says which run is short. The payload test checks `images.size()` and not `reference.size()`, so a failed reference decode leads straight to an out-of-bounds `reference[1]`, which may kill the process and take the remaining tests with it.

No expectation becomes weaker. The size checks follow from one picture per packet, which the pixel comparisons after them already assume, so they hold whenever those comparisons are valid. In both tests `stop()` has completed before the new assertions run, so leaving early does not abandon a running thread. I see no need for a separate test of the messages, since they appear only when something else has failed.

@@ -83,11 +83,18 @@
         if (!encoder_) {
             return {};
         }
-        auto packets = encoder_->encode(moving_frame(frame_++), force_keyframe);
+        const std::uint32_t t = frame_++;
+        auto packets = encoder_->encode(moving_frame(t), force_keyframe);
+        if (!packets) {
+            ADD_FAILURE() << "frame " << t << ": " << media::to_text(packets.error());
+            // An encoder is not used again after an error; later calls return at the check above.
+            encoder_.reset();
+            return {};
+        }
         // Tests match packet numbers to picture numbers, so an encoder that held a frame back or
         // split it would upset their counts.
-        if (!packets || packets->size() != 1) {
-            ADD_FAILURE() << "expected one packet per frame";
+        if (packets->size() != 1) {
+            ADD_FAILURE() << "frame " << t << ": expected one packet, got " << packets->size();
             return {};
         }
         auto& packet = packets->front();
@@ -120,15 +127,16 @@
     }
     // One decoder takes the whole list, because predicted pictures build on earlier ones; the list
     // therefore has to begin with a key frame.
-    for (const auto& packet : packets) {
-        auto pictures = decoder->decode(packet.data);
-        EXPECT_TRUE(pictures.has_value());
-        // EXPECT_TRUE does not leave the function, so the result is tested again before use. After
-        // a failure the list comes back shorter than `packets`.
-        if (pictures) {
-            for (auto& picture : *pictures) {
-                out.push_back(std::move(picture.rgba));
-            }
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        auto pictures = decoder->decode(packets[i].data);
+        // A failed packet adds no picture, so callers check the size of the list before they
+        // index it.
+        if (!pictures) {
+            ADD_FAILURE() << "reference packet " << i << ": " << media::to_text(pictures.error());
+            continue;
+        }
+        for (auto& picture : *pictures) {
+            out.push_back(std::move(picture.rgba));
         }
     }
     return out;
@@ -176,15 +184,25 @@
     }
 
     // Succeeds on `count` or more pictures, so tests check the exact number after stopping.
-    // Returns false when the time limit runs out.
-    bool wait_for_images(std::size_t count) {
+    // When the time limit runs out, the failure tells how far the decoding thread got.
+    ::testing::AssertionResult wait_for_images(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, patience, [&] { return images_.size() >= count; });
+        if (changed_.wait_for(lock, patience, [&] { return images_.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "recorded " << images_.size() << " of " << count << " pictures, with " << entered_
+               << " deliveries begun and " << keyframe_signals_ << " key-frame signals";
     }
     // Counts deliveries begun, including one still held at the gate or refused by cancellation.
-    bool wait_for_entries(std::size_t count) {
+    ::testing::AssertionResult wait_for_entries(std::size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, patience, [&] { return entered_ >= count; });
+        if (changed_.wait_for(lock, patience, [&] { return entered_ >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << entered_ << " of " << count << " deliveries begun, with " << keyframe_signals_
+               << " key-frame signals";
     }
 
     // Returns a copy, so the caller can inspect the pictures without the lock.
@@ -295,7 +313,8 @@
     // picture.
     auto before = reference_pictures({packets[0], packets[1]});
     auto after = reference_pictures({packets[6], packets[7]});
-    ASSERT_EQ(before.size() + after.size(), 4u);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(images[0].rgba, before[0]);
     EXPECT_EQ(images[1].rgba, before[1]);
     EXPECT_EQ(images[2].rgba, after[0]);
@@ -636,6 +655,7 @@
     ASSERT_TRUE(sink->wait_for_images(2));
     testing::run_coroutine(io, [&]() { return decoding.stop(); });
     auto reference = reference_pictures({key, predicted});
+    ASSERT_EQ(reference.size(), 2u);
     auto images = sink->images();
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].rgba, reference[0]);
